Picture registration goes by how a path is written instead of by the file it names. If a folder is given together with a picture inside it, that picture is copied twice, counted twice, and the user is asked about overwriting the copy just made. A picture given by its 8.3 short name, or in another letter case, is registered under that spelling. The check that keeps wallpaper-folder files from being copied onto themselves also misses a short folder name.

Such a picture should be registered once, under its file-system name, and wallpaper-folder files should be recognised in these spellings too.

The three symptoms have one cause: `Consider` treats the text of a path as the identity of the file. It pushes `path` into `run.found` without asking whether the same file is already there, it compares folders as text, and `Copy` later takes the target name from the last part of that same text. Windows lets one file be written in several ways, and a set of given entries can overlap, so the text is not a reliable identity.

The overlap is the easiest case to follow. Suppose the entries are `D:\in` and `D:\in\a.jpg`, and the wallpaper folder `D:\wall` has no `a.jpg`. Today `run.found` receives `D:\in\a.jpg` twice and the count reads "0/2". The first copy creates `D:\wall\a.jpg`, and the second then finds that name occupied and probably leads to the overwrite question. If the user says yes, the result is 2 for one picture, although the header promises the number of files copied.

With a record of what has already been met, the second arrival is dropped before it reaches `run.found`. The count then stays at "0/1", one copy is made and the result is 1. Two different files that share a name, such as `D:\in\a.jpg` and `D:\other\a.jpg`, have different folders and must both stay in `run.found`, because the question is legitimate there.

The second symptom shows when a file called `Sunset over the bay.jpg` is given as `D:\in\SUNSET~1.JPG`. `Consider` already takes `entry.name` for the extension check and the progress text, so the search phase shows the long name. `Copy` then calls `ExtractFileName(source)` and builds `D:\wall\SUNSET~1.JPG`. Under the new code the target is `D:\wall\Sunset over the bay.jpg`. This also matters for the first fix: if the short spelling came first and the folder's own entry were dropped as a repeat, the real name would never arrive.

I could simply store the folder plus the file-system name as the source and leave `Copy` alone. I prefer to keep the source exactly as it was given and carry the name beside it, in a small `Picture` struct. A short path may be the only form that fits within `MAX_PATH`, and opening the file by a longer spelling could fail where the given one works. The struct keeps the two questions apart: which path to open, and what to call the copy.

For identity I need a comparable form of the folder as well as of the file name. Lower-casing is enough for letter case but not for `D:\PICTUR~1\` against `D:\Pictures\`. `RegistrationFiles::Find` already returns the entry as the file system finds it, so a helper can walk up the folder and replace each part with the name found for it, then lower-case the whole. No new system call is needed, and the ports header stays as it is.

The wallpaper-folder check gains from the same helper. With the wallpaper folder set to `D:\Wallpapers` and an entry `D:\WALLPA~1\a.jpg`, the present comparison sees `D:\WALLPA~1` against `D:\Wallpapers`, finds them unequal and lets the file through to be copied onto itself. With keys, both sides become `d:\wallpapers\` and the file is skipped. Folders that match today still match, because letter case disappears from both keys.

The lookups have a cost, so the helper keeps its answers in an `std::unordered_map` keyed by the folder text. A folder with thousands of pictures then costs one lookup for itself and not one per file, and its parents are usually known already. A searched folder is recorded too, so a folder given twice, or given along with its parent, is listed once. That record has to come after the reparse-point test; otherwise a link skipped inside a folder would count as searched when the user also gives it directly.

Names that do not fit the ANSI code page need care, since a failed conversion leaves "?". Looking up a path that contains one could match an unrelated entry, so the helper leaves such a part as written. If the file-system name of a given short path contains "?", the name in the path has to serve for the copy, as it does today. A key containing a wildcard may also stand for several files, so it always counts as new and nothing is dropped by mistake.

A few smaller boundaries follow from the walk. A drive such as `D:\` has no name after the colon, which ends the recursion with `d:\`. The parts "." and ".." are not looked up, because replacing them by a real name would produce a path to somewhere else. A part that `Find` does not know keeps its spelling, so an absent folder still gets a usable key. A file reached both directly and through a link that was itself given still has two different folders, and I leave that as it is, since resolving links needs more than `Find` offers.

`CopyOne` can keep its signature, which matters because it is declared in the header. It takes the source and the target separately, so only the values passed to it change. `Run` needs the files port for its key helper, so it gets a constructor. Callers see a different result only in the cases described: a lower count where a picture was repeated or already in the wallpaper folder, and the file-system name on the copy.

Tests should pin the overlap in both orders, folder first and file first, expecting one copy, a result of 1 and no question when the target is free. A short name and a differently cased name should each produce a target with the file-system name, and a wallpaper folder reached by its short name should yield no copy. Two different folders holding `a.jpg` should still lead to the question. A name that comes back with "?" should still be copied under the name that was given.

@@ -1,5 +1,6 @@
 #include "app/picture_registration.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ansi_text.h"
@@ -13,6 +14,39 @@
 bool HasWildcard(const std::string& path) {
   return platform::AnsiFindLastOf(path, "?*") != std::string::npos;
 }
+
+// Gives the spellings of a folder one common text, so that paths written in
+// another letter case, or with the 8.3 name of a part ("D:\PICTUR~1\"), can be
+// compared. Each part becomes the name the file system has for it,
+// lower-cased; a part that is not found stays as it is written.
+class FolderKeys {
+ public:
+  explicit FolderKeys(RegistrationFiles& files) : files_(files) {}
+
+  // `folder` ends with "\", and so does its key. The answers are kept: a
+  // large folder is not looked up again for every file in it.
+  const std::string& Of(const std::string& folder) {
+    const auto known = keys_.find(folder);
+    if (known != keys_.end()) return known->second;
+    const std::string path = platform::ExcludeTrailingBackslash(folder);
+    const std::string name = platform::ExtractFileName(path);
+    // A drive has no name to look up.
+    const std::string key =
+        name.empty() ? folder : Of(platform::ExtractFilePath(path)) + OwnName(path, name) + "\\";
+    return keys_.emplace(folder, platform::AnsiLowerAscii(key)).first->second;
+  }
+
+ private:
+  std::string OwnName(const std::string& path, const std::string& name) {
+    if (name == "." || name == ".." || HasWildcard(path)) return name;
+    const std::optional<RegistrationEntry> entry = files_.Find(path);
+    if (!entry || entry->name.empty() || HasWildcard(entry->name)) return name;
+    return entry->name;
+  }
+
+  RegistrationFiles& files_;
+  std::unordered_map<std::string, std::string> keys_;
+};
 
 // Restores the main window however the registration ends.
 template <typename Action>
@@ -29,9 +63,22 @@
 }  // namespace
 
 struct PictureRegistration::Run {
+  struct Picture {
+    std::string source;  // the path as it was given or found
+    std::string name;    // the name it is registered under
+  };
+
+  explicit Run(RegistrationFiles& files) : keys(files) {}
+
+  // Whether the file or folder of this key is met for the first time. A name
+  // that did not convert may stand for several files: it always counts as new.
+  bool FirstVisit(const std::string& key) { return HasWildcard(key) || visited.insert(key).second; }
+
   std::string wallpaperFolder;  // without a trailing backslash
   std::string mask;             // lower-cased
-  std::vector<std::string> found;
+  FolderKeys keys;
+  std::unordered_set<std::string> visited;
+  std::vector<Picture> found;
   bool stopped = false;
   int copied = 0;
   // The answers that hold for the rest of the copy.
@@ -54,7 +101,7 @@
     running_ = false;
   });
 
-  Run run;
+  Run run(ports_.files);
   run.wallpaperFolder = platform::ExcludeTrailingBackslash(wallpaperFolder);
   run.mask = platform::AnsiLowerAscii(pictureMask);
 
@@ -113,7 +160,9 @@
     if (!entry.name.empty() && entry.name[0] == '.') return;
     // A link inside a searched folder may lead back up the tree.
     if (!given && entry.isReparsePoint) return;
-    SearchFolder(run, platform::ExtractFilePath(path) + entry.name + "\\");
+    // Given twice, or along with a folder around it: searched once.
+    const std::string inside = platform::ExtractFilePath(path) + entry.name + "\\";
+    if (run.FirstVisit(run.keys.Of(inside))) SearchFolder(run, inside);
     return;
   }
   const std::string name = entry.name.empty() ? platform::ExtractFileName(path) : entry.name;
@@ -121,10 +170,14 @@
   // No extension is no picture (an empty text would match any mask).
   if (ext.size() < 2 || run.mask.find(ext) == std::string::npos) return;
   // Files of the wallpaper folder are never copied onto themselves.
-  const std::string folder = platform::ExcludeTrailingBackslash(platform::ExtractFilePath(path));
-  if (platform::AnsiEqualsIgnoreAsciiCase(folder, run.wallpaperFolder)) return;
-
-  run.found.push_back(path);
+  const std::string folder = run.keys.Of(platform::ExtractFilePath(path));
+  if (folder == run.keys.Of(platform::IncludeTrailingBackslash(run.wallpaperFolder))) return;
+  // The file system's name counts, not the spelling given; only when it did
+  // not convert does the name in the path have to serve.
+  const std::string ownName = HasWildcard(name) ? platform::ExtractFileName(path) : name;
+  if (!run.FirstVisit(folder + platform::AnsiLowerAscii(ownName))) return;
+
+  run.found.push_back({path, ownName});
   ports_.progress.SetFileName(name);
   ports_.progress.SetCount("0/" + std::to_string(run.found.size()));
 }
@@ -144,11 +197,11 @@
     if (!entry.isDirectory) run.taken.insert(platform::AnsiLowerAscii(entry.name));
   }
   int done = 0;
-  for (const std::string& source : run.found) {
+  for (const Run::Picture& picture : run.found) {
     if (run.cancelled || !Step(run)) break;
-    const std::string name = platform::ExtractFileName(source);
+    const std::string& name = picture.name;
     const std::string target = platform::IncludeTrailingBackslash(run.wallpaperFolder) + name;
-    if (CopyOne(run, source, target)) ++run.copied;
+    if (CopyOne(run, picture.source, target)) ++run.copied;
     // "中止" inside a large file: that file was not handled.
     if (run.stopped) break;
     progress.SetFileName(name);
